The figures are meant to be lit from the upper left, but the light is only half carried through. The coat is darkened on its right side before the clothing goes on, so the right lapel and the belt lie on it like lit patches. Heads, hair, headgear and posed arms are flat, and crossed arms throw no shadow on the coat. Shade these parts consistently from the same light, so that each figure reads as one solid body. No grey fringe may appear on the transparent background. Picture size, figure numbers and poses stay as they are.

The light from the upper left exists today in one real step. Right after `Shape(c, torso, uni)`, `DrawFigure` lays a black polygon at coverage 0.18 over the right side of the coat. Everything that follows is opaque and goes on top, starting with the `fur_collar` branch and ending with the belt and buckle. The shade therefore belongs to the bare coat, and the clothing covers it again.

The lapels show the effect in numbers. Take a uniform whose green channel is 100. In shade the coat comes out at 82. The right lapel is then drawn at `Scale(uni, 0.95f)`, which is 95, so it is clearly brighter than the cloth beside it although it is on the dark side. The left lapel is 108 against a lit coat of 100. The factor 0.95 is an attempt to imitate shade by hand, and it is too weak to match the real shade.

The other parts have no shade of this kind. The head is one flat `Oval` in the skin colour, the beard and hair are single-colour polygons, the crown and band of the caps are flat, and `Arm` draws each sleeve segment in one colour. Only small touches hint at the light, such as the goggle highlights, which are shifted to the left on both lenses. Beside a coat with a dark side, these parts look cut out of paper.

For the body the cure is mostly one of order. I take the shade out of its place behind the clothing and lay it after the buckle, so that lapels, pockets, ribbons and belt darken with the coat. Its inner top corner also moves from (`kCx + 40`, 300) to (`kCx + 36`, 266), which is the torso's own corner. Otherwise the shade would begin at about y = 300 and cut a hard horizontal line across the collar patches and shoulder boards, which start higher up.

With that in place, the right lapel no longer needs its own correction. Both lapels use 1.08, and the overlay does the rest. In the example the shaded part of the right lapel becomes 108 × 0.82, about 88.6, against a coat of 82. That is the same ratio as 108 to 100 on the left. The piece of the right lapel nearest the centre line lies outside the shade and stays lit, which suits a fold that faces forward.

For the polygons I considered writing a second, smaller polygon by hand for each shadow, as the body already does. That would double the number of fixed coordinates, and moving a cap's corner would leave its shadow behind. Instead I name the points of each shape, cut them at a vertical line and fill the part on the right. The shadow then follows the shape, and since it is cut from the shape it cannot reach past its outline.

The cut has to work for concave outlines, because the hair and the flying helmet both turn back on themselves. With the hair cut at `kCx + 24`, the edge from (`kCx`, 124) to (`kCx + 56`, 140) is crossed 24/56 of the way along, at about y = 130.9, and the straight lower edge is crossed at y = 150. The result is five points around the right lock, which is the piece I want. The division is safe, since an edge is only cut when its ends lie on different sides of the line.

Ovals need a curved boundary, as a straight cut through a face would look like a fold. A crescent does this: one half of the rim away from the light, closed by a flatter curve. I build it on a unit circle turned towards `kAway`, which is (0.6, 0.8) and points right and down because y grows downwards. The radii shrink by 1.5 first, which is half of the default outline in `Oval`, so the crescent stays inside the coloured fill.

Sleeves are the one place where transparent black is wrong. The two segments overlap at the elbow, and two layers there would give a darker blot. I draw the shade as an opaque stroke in `Scale(colour, 1 - kShade)`, which gives the same tone without adding up. The upper arm's shade goes down before the forearm's sleeve stroke, so the forearm covers its end, while both ink strokes still come first and no ink line runs across the elbow.

Take the crossed arm from (`kCx + 150`, 320) to (`kCx + 150`, 480). Today its sleeve is one colour across all 56 pixels, from x = 634 to 690. Now a stroke about 17.9 wide runs about 19 to the right of the middle, so the sleeve is dark from about x = 672 to its edge at 690. For the forearm to (`kCx - 96`, 454) the normal is flipped to point down, and the lower side is dark. The shift and half the stroke width add up to half the sleeve, so even a rounded stroke end stays within the sleeve's own.

The order around the head needs care. The crescent follows the head oval, but beard and hair are opaque and cover part of it, so each gets its own shade. Putting a single crescent over all of them would be shorter, but the hair is wider than the head oval at y = 150, and a light strip would remain at its right edge. The face is drawn after all this, so the eyes and mouth keep their colours, and only the nose and the moustache need a dark side there.

Crossed arms also need to rest on the coat. A polygon at the same coverage goes down before both `Arm` calls and shows below the forearms. Its points reach at most 162 from the centre line, while the torso is more than 170 wide on each side at that height, so it falls on cloth. On the right it overlaps the body shade and becomes darker, which I accept for a cast shadow inside a shaded area.

The silhouette matters because the generator composites these canvases into scenes by their coverage, and also writes them out as numbered pictures. Black laid on an empty pixel would add a grey fringe to both. That is why the body shade reuses the torso's corner points and why no other shade goes beyond its shape. The output for the numbered figures changes in colour, while figure 0 should still come back as an empty canvas.

A test should compare mirrored pixels and not whole pictures. On a crossed-arms figure, a point on the right lapel inside the shade should be darker than its mirror point on the left lapel, and the belt at `kCx + 150` darker than at `kCx - 150`. A pixel on the right cheek should be darker than the same height on the left. For the fringe, the coverage a few pixels outside the right edge of the torso should be 0 when no arm hangs there.

@@ -19,6 +19,15 @@
 constexpr float kCx = 512;
 const Colour kInk{28, 26, 22};
 
+// The light falls from the upper left, so surfaces turned to the right and downwards are in shade.
+// kAway is the unit vector pointing away from the light; its y is positive as y grows downwards.
+constexpr Point kAway{0.6f, 0.8f};
+// Shade is black laid over a finished part at this coverage. Over an opaque colour that equals
+// scaling the colour by 1 - kShade, which is the better choice for strokes that overlap each other
+// and must not darken twice.
+constexpr float kShade = 0.18f;
+const Colour kShadow{0, 0, 0};
+
 // Fills first and inks the edges afterwards, since the fill would otherwise cover the inner part
 // of the lines. The modulo closes the outline: with four points, i = 3 joins point 3 back to point
 // 0.
@@ -45,15 +54,79 @@
     return pts;
 }
 
+// Returns the part of a polygon that lies to the right of the vertical line at x. Every edge that
+// crosses the line is cut there, so the result follows the original outline exactly.
+std::vector<Point> RightOf(const std::vector<Point>& pts, float x) {
+    std::vector<Point> kept;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point a = pts[i], b = pts[(i + 1) % pts.size()];
+        if (a.x >= x) kept.push_back(a);
+        // The ends lie on different sides here, so b.x - a.x cannot be 0.
+        if ((a.x >= x) != (b.x >= x)) {
+            const float t = (x - a.x) / (b.x - a.x);
+            kept.push_back({x, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+// Shades a polygon from x to its right edge. The shade is cut from the shape's own points, so it
+// moves with the shape and never falls on the transparent background beside it.
+void ShadeRight(Canvas& c, const std::vector<Point>& pts, float x) {
+    c.FillPolygon(RightOf(pts, x), kShadow, kShade);
+}
+
+// Shades the side of an oval that faces away from the light. Takes the centre and radii given to
+// Oval; `depth` is the crescent's greatest width as a fraction of the radius, up to 1 for half the
+// oval.
+void ShadeOval(Canvas& c, float x, float y, float rx, float ry, float depth) {
+    // Half of Oval's default outline, which keeps the crescent off the ink rim.
+    rx -= 1.5f;
+    ry -= 1.5f;
+    std::vector<Point> pts;
+    // Works on the unit circle: `across` runs along kAway and `along` at right angles to it. The
+    // radii are applied after the turn, so the points stay on the ellipse.
+    auto add = [&](float across, float along) {
+        pts.push_back({x + rx * (across * kAway.x - along * kAway.y),
+                       y + ry * (across * kAway.y + along * kAway.x)});
+    };
+    constexpr int kSteps = 16;
+    auto angle = [](int i) { return std::numbers::pi_v<float> * (float(i) / kSteps - 0.5f); };
+    // Out along the rim and back along a flatter curve. Both share their end points, which the way
+    // back leaves out.
+    for (int i = 0; i <= kSteps; ++i) add(std::cos(angle(i)), std::sin(angle(i)));
+    for (int i = kSteps - 1; i > 0; --i)
+        add((1 - depth) * std::cos(angle(i)), std::sin(angle(i)));
+    c.FillPolygon(pts, kShadow, kShade);
+}
+
+// Shades a thick stroke from a to b along the side away from the light. The shade is a thinner
+// opaque stroke whose outer edge meets the edge of the first one.
+void ShadeStroke(Canvas& c, Point a, Point b, float thickness, Colour colour) {
+    float nx = a.y - b.y, ny = b.x - a.x;
+    const float length = std::hypot(nx, ny);
+    const float width = thickness * 0.32f;
+    // Of the two normals, takes the one that points away from the light.
+    const float side = nx * kAway.x + ny * kAway.y < 0 ? -1.0f : 1.0f;
+    const float shift = side * (thickness - width) / 2 / length;
+    nx *= shift;
+    ny *= shift;
+    c.Line({a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, width, Scale(colour, 1 - kShade));
+}
+
 // Both ink strokes go down before either sleeve stroke; drawing one segment complete and then the
 // next would leave an ink edge across the elbow. The ink is 6 wider than the sleeve on both
-// segments, and the hand comes last to cover the cuff end.
+// segments. The upper arm is shaded before the forearm is filled, so that the forearm covers the
+// end of that shade, and the hand comes last to cover the cuff end.
 void Arm(Canvas& c, Point shoulder, Point elbow, Point hand, Colour sleeve, Colour skin) {
     c.Line(shoulder, elbow, 62, kInk);
     c.Line(elbow, hand, 56, kInk);
     c.Line(shoulder, elbow, 56, sleeve);
+    ShadeStroke(c, shoulder, elbow, 56, sleeve);
     c.Line(elbow, hand, 50, sleeve);
+    ShadeStroke(c, elbow, hand, 50, sleeve);
     Oval(c, hand.x, hand.y, 22, 19, skin);
+    ShadeOval(c, hand.x, hand.y, 22, 19, 0.35f);
 }
 
 // Needs the head oval and the beard to be on the canvas already. Mood acts twice, once on the
@@ -75,6 +148,9 @@
         // Since y grows downwards, 6 lowers it to 185.2 for a frown and -5 raises it to 177.5.
         c.Line({ex + side * 12, ey - 12}, {ex - side * 10, ey - 12 + inner * 0.7f}, 4, brow);
     }
+    // The side of the nose away from the light, to the right of the ridge line.
+    c.FillPolygon({{kCx + 2, 192}, {kCx + 9, 213}, {kCx + 5, 217}, {kCx - 5, 214}}, kShadow,
+                  kShade);
     c.Line({kCx + 2, 192}, {kCx - 5, 214}, 2.5f, Scale(skin, 0.72f));
     c.Line({kCx - 5, 214}, {kCx + 5, 217}, 2.5f, Scale(skin, 0.72f));
     Colour lips = Mix(skin, Hex(0x8a3a30), 0.5f);
@@ -104,7 +180,10 @@
     }
     if (f.moustache) {
         Colour m = Scale(Hex(f.hair), 0.8f);
-        c.FillPolygon({{kCx - 26, 232}, {kCx, 222}, {kCx + 26, 232}, {kCx, 228}}, m);
+        const std::vector<Point> moustache{
+            {kCx - 26, 232}, {kCx, 222}, {kCx + 26, 232}, {kCx, 228}};
+        c.FillPolygon(moustache, m);
+        ShadeRight(c, moustache, kCx + 4);
     }
 }
 
@@ -120,8 +199,16 @@
             // Crown, band and peak overlap on purpose, in this order: the crown ends at 150 but
             // the band starts at 140, and the band ends at 160 but the peak starts at 158. Each
             // covers the lower edge of the part before it, leaving no gap.
-            Shape(c, {{kCx - 84, 112}, {kCx + 84, 112}, {kCx + 66, 150}, {kCx - 66, 150}}, crown);
-            Shape(c, {{kCx - 66, 140}, {kCx + 66, 140}, {kCx + 64, 160}, {kCx - 64, 160}}, band);
+            // Each part is shaded before the next one goes on, so the overlaps darken only once.
+            // The peak is nearly black and needs no shade.
+            const std::vector<Point> crown_pts{
+                {kCx - 84, 112}, {kCx + 84, 112}, {kCx + 66, 150}, {kCx - 66, 150}};
+            const std::vector<Point> band_pts{
+                {kCx - 66, 140}, {kCx + 66, 140}, {kCx + 64, 160}, {kCx - 64, 160}};
+            Shape(c, crown_pts, crown);
+            ShadeRight(c, crown_pts, kCx + 34);
+            Shape(c, band_pts, band);
+            ShadeRight(c, band_pts, kCx + 34);
             Shape(c, {{kCx - 62, 158}, {kCx + 62, 158}, {kCx + 48, 176}, {kCx - 48, 176}},
                   Hex(0x1a1a1c));
             if (f.headgear == Headgear::kStarCap) {
@@ -136,32 +223,34 @@
             c.Line({kCx - 58, 158}, {kCx + 58, 158}, 3, trim);
             break;
         }
-        case Headgear::kSideCap:
-            Shape(c, {{kCx - 70, 138}, {kCx - 40, 104}, {kCx + 62, 112}, {kCx + 72, 140}}, uniform);
+        case Headgear::kSideCap: {
+            const std::vector<Point> cap{
+                {kCx - 70, 138}, {kCx - 40, 104}, {kCx + 62, 112}, {kCx + 72, 140}};
+            Shape(c, cap, uniform);
+            ShadeRight(c, cap, kCx + 26);
             c.Line({kCx - 66, 136}, {kCx + 70, 138}, 3, trim);
             c.FillEllipse(kCx - 40, 126, 6, 6, trim);
             break;
-        case Headgear::kFlyingHelmet:
+        }
+        case Headgear::kFlyingHelmet: {
             // The lower edge rises from 190 at the sides to 160 across the forehead, so the flaps
             // cover the ears while the eyes at y = 193 stay free.
-            Shape(c,
-                  {{kCx - 66, 190},
-                   {kCx - 62, 120},
-                   {kCx, 104},
-                   {kCx + 62, 120},
-                   {kCx + 66, 190},
-                   {kCx + 52, 160},
-                   {kCx - 52, 160}},
-                  Hex(0x5a3e28));
+            const std::vector<Point> helmet{{kCx - 66, 190}, {kCx - 62, 120}, {kCx, 104},
+                                            {kCx + 62, 120}, {kCx + 66, 190}, {kCx + 52, 160},
+                                            {kCx - 52, 160}};
+            Shape(c, helmet, Hex(0x5a3e28));
+            ShadeRight(c, helmet, kCx + 28);
             // Goggles pushed up on the forehead.
             c.Line({kCx - 60, 146}, {kCx + 60, 146}, 8, Hex(0x2a2a2a));
             for (float side : {-1.0f, 1.0f}) {
                 Oval(c, kCx + side * 24, 144, 20, 14, Hex(0x8aa0a8));
+                ShadeOval(c, kCx + side * 24, 144, 20, 14, 0.4f);
                 // The highlight is shifted by -6 without the side factor, so both lenses catch
                 // light from the left instead of mirroring each other.
                 c.FillEllipse(kCx + side * 24 - 6, 140, 6, 4, Hex(0xe0f0f0), 0.8f);
             }
             break;
+        }
         case Headgear::kNone:
             break;
     }
@@ -245,23 +334,28 @@
     const Colour dark = Scale(uni, 0.75f);
 
     // Hair behind the head (long hair falls to the shoulders).
-    if (f.long_hair) Oval(c, kCx, 200, 78, 96, Hex(f.hair));
+    if (f.long_hair) {
+        Oval(c, kCx, 200, 78, 96, Hex(f.hair));
+        ShadeOval(c, kCx, 200, 78, 96, 0.45f);
+    }
 
     // Arms hanging at the sides, behind the body.
     if (f.pose != Pose::kArmsCrossed) {
         // Pointing and saluting figures get just this arm, on the right of the picture, because
         // the final switch draws the raised one. kArmsDown gets the mirrored arm too, and crossed
-        // arms get neither.
-        Shape(c, {{kCx + 140, 300}, {kCx + 190, 340}, {kCx + 205, 600}, {kCx + 150, 600}}, dark);
-        if (f.pose == Pose::kArmsDown)
-            Shape(c,
-                  Mirror({{kCx + 140, 300}, {kCx + 190, 340}, {kCx + 205, 600}, {kCx + 150, 600}}),
-                  dark);
+        // arms get neither. The right arm is wholly on the shaded side of the body, so it takes
+        // the shade in its fill.
+        const std::vector<Point> hanging{
+            {kCx + 140, 300}, {kCx + 190, 340}, {kCx + 205, 600}, {kCx + 150, 600}};
+        Shape(c, hanging, Scale(dark, 1 - kShade));
+        if (f.pose == Pose::kArmsDown) Shape(c, Mirror(hanging), dark);
     }
 
     // Neck and body.
-    Shape(c, {{kCx - 28, 228}, {kCx + 28, 228}, {kCx + 30, 282}, {kCx - 30, 282}},
-          Scale(skin, 0.88f));
+    const std::vector<Point> neck{
+        {kCx - 28, 228}, {kCx + 28, 228}, {kCx + 30, 282}, {kCx - 30, 282}};
+    Shape(c, neck, Scale(skin, 0.88f));
+    ShadeRight(c, neck, kCx + 8);
     // The torso starts at y = 266 and covers the neck, which runs down to 282. At the sides it
     // reaches 172 to 182 from the axis and so hides the inner edges of the hanging arms, which
     // begin at 140 to 150.
@@ -269,10 +363,6 @@
                                    {kCx - 182, 600}, {kCx + 182, 600}, {kCx + 172, 340},
                                    {kCx + 140, 298}, {kCx + 36, 266}};
     Shape(c, torso, uni);
-    // Light from the upper left: the right side of the body is in shade.
-    c.FillPolygon(
-        {{kCx + 40, 300}, {kCx + 140, 298}, {kCx + 172, 340}, {kCx + 182, 600}, {kCx + 90, 600}},
-        Hex(0x000000), 0.18f);
     if (f.fur_collar) {
         // The collar covers the place of shirt, tie, lapels and shoulder boards, so this branch
         // replaces them, and a seam down the front takes the place of the buttons.
@@ -292,12 +382,12 @@
         Shape(c, {{kCx - 32, 268}, {kCx + 32, 268}, {kCx, 372}}, Hex(0xe4e0d4), 2);
         Shape(c, {{kCx - 8, 276}, {kCx + 8, 276}, {kCx + 6, 350}, {kCx, 362}, {kCx - 6, 350}},
               Scale(uni, 0.45f), 2);
-        // One lapel is described and the other mirrored. The left is lightened to 1.08 and the
-        // right darkened to 0.95, in keeping with the light from the upper left.
+        // One lapel is described and the other mirrored. Both are lightened to 1.08 to stand out
+        // from the coat; the shade laid over the finished clothing darkens the right one.
         const std::vector<Point> lapel{
             {kCx - 34, 266}, {kCx - 96, 300}, {kCx - 70, 318}, {kCx - 4, 420}};
         Shape(c, lapel, Scale(uni, 1.08f));
-        Shape(c, Mirror(lapel), Scale(uni, 0.95f));
+        Shape(c, Mirror(lapel), Scale(uni, 1.08f));
         // Collar patches and shoulder boards.
         for (float side : {-1.0f, 1.0f}) {
             c.FillPolygon({{kCx + side * 40, 276},
@@ -343,37 +433,41 @@
     // Belt and buckle follow the buttons and pockets so that they lie over the coat.
     c.FillRect(int(kCx - 182), 560, int(kCx + 182), 582, Hex(0x2a2420));
     c.FillRect(int(kCx - 18), 556, int(kCx + 18), 586, trim);
+    // Light from the upper left: the right side of the body is in shade. This follows all the
+    // clothing, so that lapel, pocket, ribbons and belt darken together with the coat. The outer
+    // points are the torso's own, as shade beyond them would leave a grey edge on the transparent
+    // background.
+    c.FillPolygon(
+        {{kCx + 36, 266}, {kCx + 140, 298}, {kCx + 172, 340}, {kCx + 182, 600}, {kCx + 90, 600}},
+        kShadow, kShade);
 
     // Head.
     Oval(c, kCx - 58, 196, 10, 16, skin);
     Oval(c, kCx + 58, 196, 10, 16, skin);
+    ShadeOval(c, kCx + 58, 196, 10, 16, 0.8f);
     // The ears are centred 58 from the axis, exactly the head's radius, so drawing the head after
     // them hides their inner halves.
     Oval(c, kCx, 188, 58, 72, skin);
+    // Beard and hair are opaque and cover part of this crescent, so each is shaded for itself. One
+    // crescent over all three would miss the hair, which is wider than the head at y = 150.
+    ShadeOval(c, kCx, 188, 58, 72, 0.35f);
     if (f.beard) {
         // The inner edge comes back at y = 244 in the middle, which leaves room for the mouth
         // lines that Face adds afterwards.
-        c.FillPolygon({{kCx - 56, 205},
-                       {kCx - 40, 250},
-                       {kCx, 266},
-                       {kCx + 40, 250},
-                       {kCx + 56, 205},
-                       {kCx + 30, 236},
-                       {kCx, 244},
-                       {kCx - 30, 236}},
-                      Hex(f.hair));
+        const std::vector<Point> beard{{kCx - 56, 205}, {kCx - 40, 250}, {kCx, 266},
+                                       {kCx + 40, 250}, {kCx + 56, 205}, {kCx + 30, 236},
+                                       {kCx, 244},      {kCx - 30, 236}};
+        c.FillPolygon(beard, Hex(f.hair));
+        ShadeRight(c, beard, kCx + 18);
     }
     // Hair showing under the headgear.
-    c.FillPolygon({{kCx - 58, 180},
-                   {kCx - 56, 140},
-                   {kCx, 124},
-                   {kCx + 56, 140},
-                   {kCx + 58, 180},
-                   {kCx + 46, 150},
-                   {kCx - 46, 150}},
-                  Hex(f.hair));
+    const std::vector<Point> hair{{kCx - 58, 180}, {kCx - 56, 140}, {kCx, 124},
+                                  {kCx + 56, 140}, {kCx + 58, 180}, {kCx + 46, 150},
+                                  {kCx - 46, 150}};
+    c.FillPolygon(hair, Hex(f.hair));
+    ShadeRight(c, hair, kCx + 24);
     // Shade under the chin and a soft shadow of the cap's peak on the forehead.
-    c.FillEllipse(kCx, 262, 34, 10, Hex(0x000000), 0.18f);
+    c.FillEllipse(kCx, 262, 34, 10, kShadow, kShade);
     // Goes before Face so that the shadow does not darken the eyebrows. The other headgear has no
     // peak to cast one.
     if (f.headgear == Headgear::kPeakedCap || f.headgear == Headgear::kNavalCap ||
@@ -385,6 +479,14 @@
     // Arms in front of the body.
     switch (f.pose) {
         case Pose::kArmsCrossed:
+            // Shadow of the forearms on the coat. The arms hide its upper part, and it shows as a
+            // band below them. It stays within the torso, which is over 170 wide on each side here.
+            c.FillPolygon({{kCx - 140, 490},
+                           {kCx + 150, 480},
+                           {kCx + 162, 520},
+                           {kCx + 92, 514},
+                           {kCx - 130, 530}},
+                          kShadow, kShade);
             // The first arm is slightly darker and the second crosses over it, so the order
             // decides which forearm is in front.
             Arm(c, {kCx - 150, 320}, {kCx - 150, 490}, {kCx + 90, 470}, Scale(uni, 0.92f), skin);
